When a handler is removed while its event table runs, the cleanup afterwards copies the surviving handlers into a fresh Lua table. Scripts that remove handlers frame after frame therefore create steady garbage. Make this cleanup cheaper, with the surviving handlers and their order unchanged.

A handler removed during a run is only marked as `removed`, and once `running` is back to 0 with `dirty` set, the end of the call drops the marked ones. Today it does so by creating an empty `kept` table, appending each survivor with `kept[#kept + 1] = h`, and assigning the result to `self.list`. The old table becomes garbage, and the new one has to grow from empty through repeated reallocation. These tables are driven by `Update`, `LateUpdate` and `FixedUpdate`, so a script with one-shot handlers that remove themselves can pay this cost every frame, in proportion to the whole list rather than to what was removed.

I compact the existing table instead. One pass moves each survivor down to the next free slot, and a second loop sets the leftover tail to nil. This is safe at this point because `running` is 0, so no outer call of the same event is still walking the list. Calling `table.remove` for each marked handler would also avoid the copy, but it shifts the tail once per removal, which is quadratic when many handlers go in the same run.

Take handlers A, B and C, where B removes itself. The present code builds a new table holding A and C and discards the old one. The new code leaves A in slot 1, moves C from slot 3 to slot 2 and clears slot 3, with no table allocated. If all three are marked, `kept` stays 0 and the tail loop clears slots 1 to 3. Handlers added during the run are included, because the length is read when compaction starts.

The table in `self.list` now keeps its identity and its capacity after compaction, so memory from a burst of handlers is held for reuse. That suits an event that runs every frame. A test should remove the first, a middle, the last and every handler from inside a run, add one during the same run, and then check `Count` and the order of the next call.

@@ -15,7 +15,8 @@
 namespace engine::lua {
 namespace {
 // Handlers run in the order added. A handler removed while the table runs is only
-// marked, and the list is compacted afterwards, so no other handler is skipped;
+// marked, so no other handler is skipped, and the list is compacted afterwards. That
+// is done in place: removals in every frame must not leave a discarded list each time;
 // handlers added meanwhile run from the next call on. An error in one handler is
 // reported and the others still run.
 const char* kEventSource = R"LUA(
@@ -77,9 +78,18 @@
   end
   self.running = self.running - 1
   if self.running == 0 and self.dirty then
-    local kept = {}
-    for _, h in ipairs(self.list) do if not h.removed then kept[#kept + 1] = h end end
-    self.list, self.dirty = kept, false
+    -- No call is walking the list any more, so its slots can be reused.
+    local handlers, kept = self.list, 0
+    local total = #handlers
+    for i = 1, total do
+      local h = handlers[i]
+      if not h.removed then
+        kept = kept + 1
+        if kept < i then handlers[kept] = h end
+      end
+    end
+    for i = kept + 1, total do handlers[i] = nil end
+    self.dirty = false
   end
 end
 
